A report on one calendar month or year currently needs both --from and --to, so the user has to work out the period's last day, including whether February has 28 or 29 days. Add a --period option to the report command line that takes YYYY, YYYY-MM or YYYY-MM-DD and covers exactly that year, month or day. A period that does not exist gets an error line, and so does --period given together with --from or --to. If --period is repeated, the last one wins, provided each is valid. The usage text must describe the option. Existing command lines keep working unchanged.

The report's period is held as two day numbers, firstDay and lastDay, both included. The command line can only fill them one end at a time, through --from and --to, and each of those takes a full date. That suits an arbitrary stretch of days, but it is awkward for a calendar month or a calendar year, which are probably the stretches people ask for most.

The awkward part is the end date. For a month, the user has to know whether it has 28, 29, 30 or 31 days. A wrong guess in one direction is caught, because dayOf checks WallClock::isValidDate and returns nothing for a date such as 2023-02-29. A wrong guess in the other direction is accepted: --to 2024-02-28 is a real date, and the report then leaves out the 29th without any hint.

So I want one option that names the whole period. --period with YYYY, YYYY-MM or YYYY-MM-DD covers the three calendar units that the existing date notation already contains, each one being a shortened form of the next. Today the option is not in valueOptions, so parse most likely refuses it as an unknown argument. No working command line can therefore depend on it yet.

The obvious alternative is to let --from and --to accept the shorter forms themselves. I decide against it because the same text would then mean different days in the two options: 2024-02 would be the 1st for --from and the 29th for --to. It would also loosen the check in dayOf, which deliberately accepts one digit shape only. A separate option leaves the accepted values of --from and --to as they are.

The parsing goes into a function beside dayOf, which I call periodOf, and it returns both ends as a small DaySpan struct. Its regular expression makes the day optional inside an optional month, so a day cannot appear without a month. An empty second capture means a whole year, and an empty third capture means a whole month or a whole year. Both functions need to turn a date into a day number by way of midnight, so I move that expression out of dayOf into a helper, dayNumber, and dayOf returns the same value as before.

Validity needs one check on the first date of the span. For 2024-13 that date is the 1st of month 13, and for 0000 it is the 1st of January of year 0. WallClock::isValidDate is documented to refuse both. For a full date, the first date is the date itself, so 2023-02-29 is refused just as dayOf refuses it.

For the last day of a month, I could take the first day of the next month and subtract one. That needs a special case for December, and for the year 9999 it would ask WallClock::stampOf for a five-digit year. I prefer to start at 31 and step down while WallClock::isValidDate says no. This takes at most three steps, keeps the leap year rule in WallClock, and always ends, because the 1st of a valid month is valid. WallClock::firstDayOfMonth exists too, but it only gives the start, which is already known here.

Take --period 2024-02 as an example. With the present option table there is no such option, so parse gives no ReportOptions and the user must write --from 2024-02-01 --to 2024-02-29 instead. With the new option, the second capture is 02 and the third is empty, so the first date is 2024-02-01. The loop refuses 31 and 30 and stops at 29. Counted from 1970-01-01, firstDay becomes 19754 and lastDay becomes 19782, which is what the two full dates give.

For --period 2024, firstMonth is 1 and lastMonth is 12, and December accepts 31 at once. The days are then 19723 and 20088, which is 366 days with both ends included. A full date such as 2024-02-29 skips the loop, and both ends are 19782, a one-day period. The order check in parse already lets equal days through for --from and --to, so such a period is nothing new for the code that receives the options.

Next comes the question of what --period means beside --from or --to. Letting one silently override the other would produce a report over days that the user did not expect, and intersecting the two would be hard to explain in a usage line. I refuse the combination with its own error line, which names the option that clashes. For --period 2024-02 --to 2024-02-10 the text is "--period sets both days and cannot go with --to". If both --from and --to are present, --from is the one named.

The position of this check matters, because parse reports the first problem it finds. I put it directly after parseProblem, so unknown arguments and missing values still come first, and before any date is read. A clash is therefore reported even when one of the dates is also malformed, which is sensible, since correcting that date would not make the command line acceptable. The period itself is read after the order check on --from and --to. That check has nothing to compare when --period is used, because both days are still empty at that point.

Repetition should follow the rule that the comment above takeDays states: every date given counts, and the last one stands. takePeriod loops over all values, stops at the first text that is not a period, and otherwise leaves the days of the last one. With --period 2023 --period 2024 the report covers 2024, while --period 2023-13 --period 2024 is an error that quotes 2023-13. A missing value needs no code of its own, because the option joins valueOptions and that list is handed to parseProblem.

The callers need no change. ReportCommand.cpp prints the error text followed by ReportOptions::usage(), so a bad period reaches the user in the same way as any other bad argument, and CommandLine.cpp also includes the usage text in its own output. That text therefore has to name the option both in the synopsis and in the list, and say that it replaces --from and --to. CommandLine.cpp runs a parser of its own as well. I expect it to treat --period as it treats the other report options, but that still has to be checked.

Tests should pin the day numbers for a 29-day and a 28-day February, a 30-day month, December, a whole year and a single day, ideally by comparing each with the equivalent --from and --to. They should also pin the refusals: 2024-13, 2024-2, 0000 and 2023-02-29, an empty value, and the clash with --from and with --to separately. One case with a repeated --period fixes the last-one-wins rule, and another with an invalid period before a valid one fixes that every value is checked.

@@ -1,9 +1,9 @@
 /*
  * Parses the report's command line with QCommandLineParser into ReportOptions, or into one error
- * line. parse registers the two flags and the six value options, parses, and asks parseProblem for
- * the first objection. Only after that are the dates read, their order checked and the zone looked
- * up. Each step runs only while the error text is still empty, so the first problem found is the
- * one reported.
+ * line. parse registers the two flags and the seven value options, parses, and asks parseProblem
+ * for the first objection. Then conflictProblem refuses --period beside --from or --to. Only after
+ * that are the dates read, their order checked, the period read and the zone looked up. Each step
+ * runs only while the error text is still empty, so the first problem found is the one reported.
  */
 #include "report/ReportOptions.h"
 
@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A stretch of whole days as WallClock day numbers, both ends included.
+struct DaySpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The day number of a valid date; the caller checks validity first.
+qint64 dayNumber(int year, int month, int day)
+{
+    // The day number is taken from the day's midnight.
+    return WallClock::dayOf(WallClock::stampOf(year, month, day, 0, 0, 0));
+}
 
 std::optional<qint64> dayOf(const QString& text)
 {
@@ -27,8 +41,33 @@
     const int day = match.captured(3).toInt();
     if (!WallClock::isValidDate(year, month, day))
         return std::nullopt;
-    // The day number is taken from the day's midnight.
-    return WallClock::dayOf(WallClock::stampOf(year, month, day, 0, 0, 0));
+    return dayNumber(year, month, day);
+}
+
+// The days of a whole year (YYYY), a whole month (YYYY-MM) or a single day (YYYY-MM-DD).
+std::optional<DaySpan> periodOf(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as empty text. Without a month there is no day either.
+    const bool wholeYear = match.captured(2).isEmpty();
+    const bool wholeMonths = match.captured(3).isEmpty();
+    const int year = match.captured(1).toInt();
+    const int firstMonth = wholeYear ? 1 : match.captured(2).toInt();
+    const int lastMonth = wholeYear ? 12 : firstMonth;
+    const int firstDay = wholeMonths ? 1 : match.captured(3).toInt();
+    if (!WallClock::isValidDate(year, firstMonth, firstDay))
+        return std::nullopt;
+    int lastDay = firstDay;
+    if (wholeMonths) {
+        // The month's length comes from the calendar check, which knows the leap years.
+        lastDay = 31;
+        while (!WallClock::isValidDate(year, lastMonth, lastDay))
+            --lastDay;
+    }
+    return DaySpan{dayNumber(year, firstMonth, firstDay), dayNumber(year, lastMonth, lastDay)};
 }
 
 // The first of the parser's objections, in the report's own words; empty when it has none.
@@ -55,6 +94,18 @@
     return parsed ? QString() : parser.errorText();
 }
 
+// --period sets both ends of the report's days, so neither end may be given beside it.
+QString conflictProblem(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("period")))
+        return QString();
+    for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (parser.isSet(name))
+            return QStringLiteral("--period sets both days and cannot go with --%1").arg(name);
+    }
+    return QString();
+}
+
 // Every date given counts, the last one standing.
 void takeDays(const QString& name, const QStringList& texts, std::optional<qint64>& day, QString& error)
 {
@@ -69,6 +120,21 @@
     }
 }
 
+// As with the dates, every period given must be valid and the last one wins.
+void takePeriod(const QString& name, const QStringList& texts, ReportOptions& options, QString& error)
+{
+    for (const QString& text : texts) {
+        const std::optional<DaySpan> span = periodOf(text);
+        if (!span) {
+            error = QStringLiteral("--%1 takes a period that exists, as YYYY, YYYY-MM or YYYY-MM-DD, not \"%2\"")
+                        .arg(name, text);
+            return;
+        }
+        options.firstDay = span->first;
+        options.lastDay = span->last;
+    }
+}
+
 void takeZone(const QString& name, QTimeZone& zone, QString& error)
 {
     // QTimeZone takes an IANA identifier as bytes, and an unknown name gives an invalid zone.
@@ -89,6 +155,7 @@
         {QStringLiteral("json"), QString(), QStringLiteral("FILE")},
         {QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("period"), QString(), QStringLiteral("PERIOD")},
         {QStringLiteral("tz"), QString(), QStringLiteral("ZONE")},
     };
     QCommandLineParser parser;
@@ -97,6 +164,8 @@
     // The parser takes its first argument for the program's name.
     const bool parsed = parser.parse(QStringList{QString()} + arguments);
     error = parseProblem(parser, parsed, valueOptions);
+    if (error.isEmpty())
+        error = conflictProblem(parser);
 
     ReportOptions options;
     options.open = parser.isSet(open);
@@ -112,6 +181,9 @@
     // Equal days pass and give a one-day period.
     if (error.isEmpty() && options.firstDay && options.lastDay && *options.firstDay > *options.lastDay)
         error = QStringLiteral("--from comes after --to");
+    // Both days are still empty here when --period is given.
+    if (error.isEmpty())
+        takePeriod(QStringLiteral("period"), parser.values(QStringLiteral("period")), options, error);
     // Without --tz the zone keeps its default, the system's zone.
     if (error.isEmpty() && parser.isSet(QStringLiteral("tz")))
         takeZone(parser.value(QStringLiteral("tz")), options.timeZone, error);
@@ -125,13 +197,15 @@
     // The exit statuses listed here are the values of ReportCommand::ExitStatus.
     return QStringLiteral(
         "Usage: linegauge --report [--csv FILE] [--out FILE] [--json FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-        "[--tz ZONE] [--open]\n"
+        "[--period PERIOD] [--tz ZONE] [--open]\n"
         "Writes the line report, one HTML page, from the CSV log, without opening the window.\n"
         "  --csv FILE          the log to read (default: \"Output filename\" of settings.ini beside the program)\n"
         "  --out FILE          the page to write (default: <log name>-report.html beside the log)\n"
         "  --json FILE         also write the figures as JSON\n"
         "  --from YYYY-MM-DD   first day of the period (default: the log's first)\n"
         "  --to YYYY-MM-DD     last day of the period, included (default: the log's last)\n"
+        "  --period PERIOD     one whole year, month or day, as YYYY, YYYY-MM or YYYY-MM-DD, instead of --from "
+        "and --to\n"
         "  --tz ZONE           read the log's times by this zone's rules, such as Europe/Berlin (default: the "
         "system's)\n"
         "  --open              open the written page in the desktop's browser\n"
